When text passed to JsonText::string contains even one invalid UTF-8 sequence, everything written for it so far is thrown away, and the whole text is copied into a Json value and dumped by the library into another temporary string. A long description with a single Latin-1 byte therefore loses the benefit of a writer that is meant to reuse its buffer. Text with invalid sequences should be written straight into that buffer, as valid text is. The output must stay byte for byte what the library gives, including the number and position of the replacement characters.

JsonText::string scans its input and leaves valid UTF-8 in a pending run that starts at copied. When it reaches a byte of 0x80 or above, it asks utf8Length for the size of the sequence. A result of 0 means that the sequence is invalid, and then the function sets used_ back to start, builds a Json from the complete text, and puts the result of dumpLikeLibrary. The output is right, but the scan so far is wasted and two temporaries are created, one for the Json copy and one for the dumped string. The header says that the writer keeps its room so that many small values cost no allocation each, and this branch does not honour that.

The cause is that utf8Length reports too little. Its 0 covers a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence that is cut short, and it does not say how many bytes the damage spans. Without that number the caller cannot know where to resume, so handing the complete text to the library is its only safe choice. If the helper also reports the extent of a broken sequence, the caller can write one U+FFFD and carry on from there.

The extent has to follow the library's replace handler. As I understand its decoder, it collects bytes for as long as they can still begin a well-formed sequence. When a byte does not fit, it writes one replacement for the bytes collected so far and reads the offending byte again as a fresh start. A byte that cannot start a sequence is replaced alone, and an incomplete sequence at the end of the text gets a single replacement. The broken length is therefore the longest prefix that could still have become valid, with a minimum of one byte.

The range checks in the helper already hold what this needs. The low and high limits for the second byte reject overlong forms, surrogates and values past U+10FFFF at that byte, so such a failure has length 1. A failure at a later offset k has length k, because the k bytes before it were acceptable. The present size test refuses a truncated sequence before looking at its bytes, so it has to become a check per byte. Otherwise a tail with one good continuation byte could not be told apart from a lone lead byte.

Take the bytes of "caf", then 0xE9, then " au". Today 0xE9 announces three bytes, the space is below 0x80, utf8Length gives 0, and the text goes through the library. With the new code the helper gives length 1 and marks the sequence as invalid, so the writer copies "caf", puts U+FFFD, and continues at the space. The result is "caf\uFFFD au" in quotes, with the replacement stored as the three bytes EF BF BD and not as an escape.

Truncation shows why the length matters. For a text that ends in 0xE2 0x82, the new helper gives length 2, so one replacement is written. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 lies above the limit 0x9F, so the lead counts as one broken byte. The two remaining bytes are stray continuations, and three replacements come out in total.

I considered keeping utf8Length and adding a second function that measures only broken input. That would repeat the lead-byte table and its limits, and the two copies could drift apart. A small struct with a length and a valid flag keeps the rules in one place and lets the loop advance by the same length in both cases. dumpLikeLibrary stays, since it states the reference behaviour and other values probably still go through it. With no rollback left, start has no purpose and goes away, and the comment above the function has to describe the new behaviour.

Callers should see no difference in the text they get. A test should compare serialize with the library's dump for a stray continuation, each restricted second-byte range, a sequence broken by an ASCII letter, a quote or another lead byte, and truncation after every possible prefix. It should also put damage at the start, in the middle and at the end of texts longer than eight bytes, and place several broken sequences in one text, because copied must be correct after each replacement.

@@ -16,10 +16,19 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], whose lead byte is 0x80 or
-// above; 0 when there is none (stray continuation, overlong form, surrogate, past
-// U+10FFFF, or cut short).
-size_t utf8Length(std::string_view text, size_t i) {
+// What the library writes for an invalid UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence at text[i], whose lead byte is 0x80 or above. An invalid one
+// (stray continuation, overlong form, surrogate, past U+10FFFF, or cut short) is as
+// long as the bytes that could still have begun a valid one, or else one byte: the
+// library writes one replacement character for just that many.
+Utf8Sequence utf8Sequence(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length;
@@ -35,13 +44,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    return {1, false};
+  }
+  if (text.size() - i < 2 || byte(i + 1) < low || byte(i + 1) > high) return {1, false};
   for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    if (text.size() - i <= k || (byte(i + k) & 0xC0) != 0x80) return {k, false};
+  }
+  return {length, true};
 }
 
 // True when any of the eight bytes is below 0x20, '"', '\\' or 0x80 and above.
@@ -115,10 +124,9 @@
   }
 }
 
-// Valid UTF-8 is copied in runs; text with any invalid sequence goes to the library
-// as a whole, so its replacement characters land exactly where it puts them.
+// Valid UTF-8 is copied in runs; each invalid sequence ends a run and becomes one
+// replacement character, exactly where the library puts it.
 void JsonText::string(std::string_view text) {
-  const size_t start = used_;
   put('"');
   size_t copied = 0;  // text[copied, i) is waiting to be copied
   size_t i = 0;
@@ -133,13 +141,13 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = utf8Length(text, i);
-      if (length == 0) {
-        used_ = start;
-        put(dumpLikeLibrary(Json(text)));
-        return;
-      }
-      i += length;
+      const Utf8Sequence sequence = utf8Sequence(text, i);
+      if (!sequence.valid) {
+        put(text.substr(copied, i - copied));
+        put(kReplacement);
+        copied = i + sequence.length;
+      }
+      i += sequence.length;
     } else if (c < 0x20 || c == '"' || c == '\\') {
       put(text.substr(copied, i - copied));
       escape(c);
